The command-line tests can pass while the parser puts values in the wrong place. The options tried one at a time are checked only for making the line automated, a failure there does not say which option broke, and `--preview` is never tied to its own field. The tests for an empty line, a lone file, a settings file and a file behind `--` look at one or two fields. In these cases, a test should fail when anything other than what was asked for is set, and a failure for a single option should show its arguments.

The weakest test here is `EveryOptionAloneMakesItAutomated`. It loops over thirteen short argument lists and asks one question of each: is `Automated()` true? That answer is a single bool derived from the whole of `Options`, so many different mistakes can produce the same true. The test shows that something was set, but not that the right thing was set.

Take the arguments `--goto` and `1:1`. The intended result is a `caret` of `TextPlace{1, 1}` and a `selectTo` without a value. Suppose the parser stored the place in `selectTo` instead, or in both members. The present loop would very probably still pass, because `--select-to` with the same value is also in the list and is also expected to make the line automated. The same holds for `--theme` with `1`: a value that ended up in `tune` would go unnoticed by this test.

The full-line test covers part of this, because it compares many fields after parsing a long line. However, `--preview` is not in that line, so `preview` is compared nowhere in it. The only thing said about that option is that it makes the line automated. A parser that treated `--preview` as another spelling of `--find` would satisfy both tests.

The loop has a second problem, which is how it fails. `EXPECT_TRUE` inside it prints the expression `Parse(arguments).options.Automated()` and the fact that it was false. It does not print `arguments`, so the reader has to find out by hand which of the thirteen lists was responsible. The suite for refused lines already avoids this by being parameterized, so its parameter is part of the report.

The smaller tests have the same narrowness. `MayBeEmpty` looks at `error`, `file` and `Automated()`. The lone-file test looks at `file` and `Automated()`, but not at `error`. The settings test never checks that `look` arrives in `settings`. The test for two dashes compares only `file`, so it would accept a parser that took `--exit` as the file name and also set `exit`, which is precisely the confusion that the double dash exists to prevent.

What these tests need in common is a comparison of a whole `Options` with a wanted one. `Options` has no `operator==`, whereas `TextPlace` has a defaulted one. Adding an operator to the program's header only for the tests would be the wrong place for it, and a single comparison would also report merely that two large objects differ. I therefore write a helper in the test file, `ExpectSameOptions`, with one `EXPECT_EQ` per member. A failure then names the member and prints both values.

The helper has to cover all seventeen data members, including `help`, which no line in these tests asks for. That is useful, because a flag that nobody asked for should stay false. The cost is that a new member of `Options` has to be added to the helper by hand. I accept that, since the comparison is one flat list in the same order as the struct.

For the single options I replace the loop with a value-parameterized suite, as the refused lines already use one. Each case holds its arguments and a small function that changes a default `Options` into the wanted one. I prefer that function to designated initializers such as `.theme = 1u`, because some compilers warn about the members that are left out, and a build that treats warnings as errors would then stop. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate that `testing::Values` can copy.

The case type also needs a way to be printed. Without one, the test library falls back to dumping the bytes of the object, which tells the reader nothing. A friend `PrintTo` that passes the arguments to `testing::PrintToString` makes the report show the words of the command line, for example the pair `--theme` and `1`. It needs `<ostream>`, so I include that header directly.

With the new suite, `--goto` with `1:1` starts from a default `Options`, sets `caret` to `TextPlace{1, 1}`, and expects the other sixteen members at their defaults. A parser that also filled `selectTo` would fail at that member, while today's loop would let it pass. For `--` followed by `--exit`, the wanted options have `file` equal to `--exit` and `exit` false. Today only the first of those two facts is checked.

I do not want to claim more than the present program promises. The header says that an empty value means not asked for, which justifies expecting defaults in the remaining members. It does not say whether `--select-to` without `--goto` is complete enough to be free of an error, and the loop does not check `error` either. I therefore leave `error` out of the single-option suite. I do check it for the lone file, the settings file and the file behind two dashes, because those are ordinary valid lines.

The existing checks all survive in substance. `Automated()` is still expected to be true for the same thirteen argument lists, and false for the empty line, the lone file and the settings file. The comparisons of `file` move into the helper, which compares the same member with the same value. The list does not contain `--save-encoding`; whether that option alone should count as automated would have to be checked in the parser first, so I leave the set of lines as it is.

In the full-line test I add two expectations, that `preview` and `help` stay false. The line asks for `--find` but not for `--preview`, so this is where a mix-up between the two dialogs would show from the other side. Everything here is test code against `ParseCommandLine` as it is declared today, so the program itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace scrivpad;
@@ -24,19 +25,44 @@
     return ParseCommandLine(arguments);
 }
 
+// Compares every member, so that a value in the wrong place, or in two places, is noticed too.
+void ExpectSameOptions(const Options& options, const Options& wanted)
+{
+    EXPECT_EQ(options.theme, wanted.theme);
+    EXPECT_EQ(options.encoding, wanted.encoding);
+    EXPECT_EQ(options.caret, wanted.caret);
+    EXPECT_EQ(options.selectTo, wanted.selectTo);
+    EXPECT_EQ(options.breakPoints, wanted.breakPoints);
+    EXPECT_EQ(options.execPoint, wanted.execPoint);
+    EXPECT_EQ(options.find, wanted.find);
+    EXPECT_EQ(options.preview, wanted.preview);
+    EXPECT_EQ(options.settings, wanted.settings);
+    EXPECT_EQ(options.tune, wanted.tune);
+    EXPECT_EQ(options.saveAs, wanted.saveAs);
+    EXPECT_EQ(options.saveEncoding, wanted.saveEncoding);
+    EXPECT_EQ(options.screenshot, wanted.screenshot);
+    EXPECT_EQ(options.exit, wanted.exit);
+    EXPECT_EQ(options.help, wanted.help);
+    EXPECT_EQ(options.file, wanted.file);
+    EXPECT_EQ(options.beside, wanted.beside);
+}
+
 TEST(CommandLine, MayBeEmpty)
 {
     // No arguments at all is a valid line: no error, no file and nothing automated.
     const ParsedCommandLine parsed = Parse({});
     EXPECT_TRUE(parsed.error.empty());
-    EXPECT_TRUE(parsed.options.file.empty());
+    ExpectSameOptions(parsed.options, Options{});
     EXPECT_FALSE(parsed.options.Automated());
 }
 
 TEST(CommandLine, WithAFileAloneIsNotAutomated)
 {
     const ParsedCommandLine parsed = Parse({L"demo.cpp"});
-    EXPECT_EQ(parsed.options.file, L"demo.cpp");
+    Options wanted;
+    wanted.file = L"demo.cpp";
+    EXPECT_TRUE(parsed.error.empty());
+    ExpectSameOptions(parsed.options, wanted);
     EXPECT_FALSE(parsed.options.Automated());
 }
 
@@ -61,6 +87,8 @@
     EXPECT_EQ(options.breakPoints, (std::vector<int>{7, 9}));
     EXPECT_EQ(options.execPoint, 8);
     EXPECT_TRUE(options.find);
+    EXPECT_FALSE(options.preview);
+    EXPECT_FALSE(options.help);
     EXPECT_EQ(options.beside, L"b.cpp");
     EXPECT_EQ(options.settings, L"look");
     EXPECT_EQ(options.tune, 2u);
@@ -72,28 +100,62 @@
     EXPECT_TRUE(options.Automated());
 }
 
-TEST(CommandLine, EveryOptionAloneMakesItAutomated)
+// One option without a file, and what it changes in options that are otherwise untouched.
+struct LoneOption {
+    Arguments arguments;
+    void (*ask)(Options& wanted);
+    friend void PrintTo(const LoneOption& option, std::ostream* out)
+    {
+        *out << testing::PrintToString(option.arguments);
+    }
+};
+
+class OptionAlone : public testing::TestWithParam<LoneOption> {};
+
+TEST_P(OptionAlone, MakesItAutomatedAndSetsNothingElse)
 {
-    // Each option here is given without a file and still makes the line automated, --preview
-    // included.
-    for (const Arguments& arguments :
-         {Arguments{L"--theme", L"1"}, Arguments{L"--encoding", L"1"}, Arguments{L"--goto", L"1:1"},
-          Arguments{L"--select-to", L"1:1"}, Arguments{L"--break-point", L"1"}, Arguments{L"--exec-point", L"1"},
-          Arguments{L"--find"}, Arguments{L"--preview"}, Arguments{L"--beside", L"x"}, Arguments{L"--save-as", L"x"}, Arguments{L"--screenshot", L"x"}, Arguments{L"--exit"},
-          Arguments{L"--tune", L"1"}})
-        EXPECT_TRUE(Parse(arguments).options.Automated());
+    Options wanted;
+    GetParam().ask(wanted);
+    const Options options = Parse(GetParam().arguments).options;
+    EXPECT_TRUE(options.Automated());
+    ExpectSameOptions(options, wanted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionAlone,
+    testing::Values(LoneOption{{L"--theme", L"1"}, [](Options& wanted) { wanted.theme = 1u; }},
+                    LoneOption{{L"--encoding", L"1"}, [](Options& wanted) { wanted.encoding = 1u; }},
+                    LoneOption{{L"--goto", L"1:1"}, [](Options& wanted) { wanted.caret = TextPlace{1, 1}; }},
+                    LoneOption{{L"--select-to", L"1:1"}, [](Options& wanted) { wanted.selectTo = TextPlace{1, 1}; }},
+                    LoneOption{{L"--break-point", L"1"}, [](Options& wanted) { wanted.breakPoints.push_back(1); }},
+                    LoneOption{{L"--exec-point", L"1"}, [](Options& wanted) { wanted.execPoint = 1; }},
+                    LoneOption{{L"--find"}, [](Options& wanted) { wanted.find = true; }},
+                    LoneOption{{L"--preview"}, [](Options& wanted) { wanted.preview = true; }},
+                    LoneOption{{L"--beside", L"x"}, [](Options& wanted) { wanted.beside = L"x"; }},
+                    LoneOption{{L"--save-as", L"x"}, [](Options& wanted) { wanted.saveAs = L"x"; }},
+                    LoneOption{{L"--screenshot", L"x"}, [](Options& wanted) { wanted.screenshot = L"x"; }},
+                    LoneOption{{L"--exit"}, [](Options& wanted) { wanted.exit = true; }},
+                    LoneOption{{L"--tune", L"1"}, [](Options& wanted) { wanted.tune = 1u; }}));
 
 TEST(CommandLine, AFileOfSettingsIsForUsersToo)
 {
     // --settings alone leaves Automated false, so the program opens for the user as usual.
-    EXPECT_FALSE(Parse({L"--settings", L"look"}).options.Automated());
+    const ParsedCommandLine parsed = Parse({L"--settings", L"look"});
+    Options wanted;
+    wanted.settings = L"look";
+    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_FALSE(parsed.options.Automated());
+    ExpectSameOptions(parsed.options, wanted);
 }
 
 TEST(CommandLine, TakesAFileThatBeginsWithDashesBehindTwoDashes)
 {
-    // Behind --, an argument that looks like an option is taken as the file name.
-    EXPECT_EQ(Parse({L"--", L"--exit"}).options.file, L"--exit");
+    // Behind --, an argument that looks like an option is taken as the file name, and as that only.
+    const ParsedCommandLine parsed = Parse({L"--", L"--exit"});
+    Options wanted;
+    wanted.file = L"--exit";
+    EXPECT_TRUE(parsed.error.empty());
+    ExpectSameOptions(parsed.options, wanted);
 }
 
 class BadCommandLine : public testing::TestWithParam<Arguments> {};
